The tests for `db::reversedOrdering` check a single reversal only, so nothing shows that a reversed statement can itself be reversed. Cover reversing twice: directions and NULLS placement written in upper case should come back unchanged, and a key without a direction should end up as ASC.

The one test in `tst_SqlOrdering` calls `db::reversedOrdering(sql)` once and compares the result with a literal. The function's own output is never passed back in. The header describes the function as reading the same statement from its other end, so reversing the result should lead back to the original order. A caller that pages backwards and then forwards could depend on that, and a mistake in reading back what the function itself writes would go unnoticed by a check that stops after one call.

I prefer a separate data-driven test to more rows in the existing one. A row there can only state the result of one call, so the round trip would be split over two unrelated rows. Nesting the calls in one `QCOMPARE` states the property directly. An empty result from the first call cannot slip through either, because both expected texts are non-empty statements and reversing an empty text has no ordering to work on.

The result is not always the original text, so I keep an expected column, `twice`, instead of comparing with `sql`. With `ORDER BY A DESC NULLS LAST, B ASC NULLS FIRST`, the first call should give `ORDER BY A ASC NULLS FIRST, B DESC NULLS LAST`, and the second should restore the input exactly. With `ORDER BY A`, the first call gives `ORDER BY A DESC` and the second gives `ORDER BY A ASC`. That is the same ordering, but the default direction is now written out, and a short comment on that row says so.

Both expectations follow from the header's contract: ASC and DESC swap, a missing direction becomes DESC, the NULLS placements swap, and the remaining text is kept. I write the input keywords in upper case because the function probably writes its replacements in upper case, so a lower-case direction would not come back letter for letter. Today's single call stays as it is, and the new test only adds the second step.

@@ -16,6 +16,8 @@
 private slots:
     void reversesTheOutermostOrdering_data();
     void reversesTheOutermostOrdering();
+    void reversingTwiceKeepsTheOrdering_data();
+    void reversingTwiceKeepsTheOrdering();
 };
 
 void tst_SqlOrdering::reversesTheOutermostOrdering_data()
@@ -68,5 +70,25 @@
     QCOMPARE(db::reversedOrdering(sql), reversed);
 }
 
+void tst_SqlOrdering::reversingTwiceKeepsTheOrdering_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("twice");
+
+    QTest::newRow("written directions restored")
+        << "SELECT A, B FROM T ORDER BY A DESC NULLS LAST, B ASC NULLS FIRST"
+        << "SELECT A, B FROM T ORDER BY A DESC NULLS LAST, B ASC NULLS FIRST";
+    // The ordering is the same, but the default direction is now written out.
+    QTest::newRow("direction left out") << "SELECT A FROM T ORDER BY A"
+                                        << "SELECT A FROM T ORDER BY A ASC";
+}
+
+void tst_SqlOrdering::reversingTwiceKeepsTheOrdering()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, twice);
+    QCOMPARE(db::reversedOrdering(db::reversedOrdering(sql)), twice);
+}
+
 QTEST_APPLESS_MAIN(tst_SqlOrdering)
 #include "tst_SqlOrdering.moc"
